The FileStream tests never open a stream with WriteNew or WriteNewPrivate, so the promises of these two modes are unchecked. Please cover them. A free name must give a new file holding what was written. A name already taken, whether by a file or by a link with a missing target, must be refused by both modes without touching what is there. A WriteNewPrivate file must be accessible to its owner alone, whatever the umask. WriteNew should also be covered for its capabilities and for refused access. A regression here could overwrite or expose a user's file.

FileStream has two modes for files that must not exist yet. The file layer describes WriteNew as failing when anything, a link included, already exists at the path, and WriteNewPrivate as the same for a file that only its owner may read or write. No test here opens a stream in either mode. If one of them started to behave like plain Write, these tests would still pass, although a caller would lose the contents of an existing file.

The most important property is refusal. I put the ten bytes "0123456789" at a path and open that path with each mode. The open has to return false, and the file has to hold the same ten bytes afterwards. Checking only the return value is not enough, because an implementation could truncate the file first and report the failure later. If the mode behaved like Write, the open would return true and the file would read back as the empty string, so both checks would catch it.

The status of that refusal can be pinned as well. The file layer maps EACCES to IOError and every other system error to UnknownError, and a taken name is not a permission error. UnknownError is therefore the expected status. The opposite case belongs in the existing failure test, where FailingOpen already makes each open fail with EACCES. A WriteNew open inside that block must give IOError. I use a separate stream there, so that the Read check that follows still starts from the status left by the missing file and can't pass on a leftover IOError.

A link whose target is missing is the less obvious case. A check that looks for the target first would find nothing and then create the file through the link. Since the mode counts a link as something that exists, the open has to fail, and the target must still be absent afterwards. I test the absence with access rather than with readFile, because readFile returns an empty string both for a missing file and for an empty one. Both modes go through the same loop, and each check prints the mode, so a failure shows which of the two broke.

The private mode needs care with the umask. Under a umask of 077 an ordinary file created with 0666 also ends up as 0600, so the test would pass without proving anything. Under the common 022 that file would be 0644. I set the umask to 0 just for the open and restore it before any assertion can leave the test. With nothing masked, an ordinary 0666 file stays 0666, and only a deliberate restriction gives 0600. The permission bits are read while the stream is still open, so a file that was restricted only on close would fail too.

I considered comparing the permissions of a plain WriteNew file as well, but its description promises nothing about them, so a fixed value would test an accident. I also considered adding the new modes to the randomised walk. That would say little, because what sets these modes apart happens at the open and not in the later writes. Short, direct cases describe the contract better.

The capability test closes its Write stream and checks that closing twice is harmless. After that I open a WriteNew stream under a free name and expect StreamWrite but not StreamRead, since the mode is described as writing a new file. I leave the status after a successful open unchecked, because the description does not say what it is for a new and still empty file.

The positive cases are simple but necessary, because a mode that refused every path would satisfy all the refusal checks. A WriteNew stream writes "first" and a private one writes "mine", and both files are read back after the stream is gone or closed. The permission check needs stat and umask, so I include sys/stat.h directly instead of relying on another header to bring it in. Everything else comes from unistd.h and the helpers that these tests already use.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace FileTests;
@@ -222,6 +223,50 @@
    EXPECT_EQ("line1\r\nline2\r\n", TestTempDir::readFile(path));
 }
 
+TEST(FileStream, WriteNewMakesAFileAndRefusesATakenName)
+{
+   TestTempDir dir;
+   {
+      FileStream s;
+      ASSERT_TRUE(s.open((dir / "new").c_str(), FileStream::WriteNew));
+      ASSERT_TRUE(s.write(5, "first"));
+   }
+   EXPECT_EQ("first", TestTempDir::readFile(dir / "new"));
+
+   const std::string taken = dir.writeFile("taken", "0123456789");
+   const std::string target = dir / "target";
+   const std::string dangling = dir / "dangling";
+   ASSERT_EQ(0, ::symlink(target.c_str(), dangling.c_str()));
+   for (const FileStream::AccessMode mode : {FileStream::WriteNew, FileStream::WriteNewPrivate})
+   {
+      FileStream s;
+      EXPECT_FALSE(s.open(taken.c_str(), mode)) << mode;
+      EXPECT_EQ(Stream::UnknownError, s.getStatus()) << mode;
+      EXPECT_EQ("0123456789", TestTempDir::readFile(taken)) << mode;
+      // A link counts as taken even when its target is missing, and nothing is made through it.
+      EXPECT_FALSE(s.open(dangling.c_str(), mode)) << mode;
+      EXPECT_NE(0, ::access(target.c_str(), F_OK)) << mode;
+   }
+}
+
+TEST(FileStream, WriteNewPrivateKeepsTheFileToItsOwner)
+{
+   TestTempDir dir;
+   const std::string path = dir / "private";
+   FileStream s;
+   // With the umask at 0 the restriction can only come from the mode itself.
+   const mode_t previous = ::umask(0);
+   const bool opened = s.open(path.c_str(), FileStream::WriteNewPrivate);
+   ::umask(previous);
+   ASSERT_TRUE(opened);
+   struct stat info;
+   ASSERT_EQ(0, ::stat(path.c_str(), &info));
+   EXPECT_EQ(0600u, info.st_mode & 0777u);
+   ASSERT_TRUE(s.write(4, "mine"));
+   s.close();
+   EXPECT_EQ("mine", TestTempDir::readFile(path));
+}
+
 TEST(FileStream, CapabilitiesAndIllegalCalls)
 {
    TestTempDir dir;
@@ -246,6 +291,11 @@
    EXPECT_FALSE(w.hasCapability(Stream::StreamWrite));
    w.close();   // twice is harmless
    EXPECT_EQ(Stream::Closed, w.getStatus());
+
+   FileStream n;
+   ASSERT_TRUE(n.open((dir / "n").c_str(), FileStream::WriteNew));
+   EXPECT_TRUE(n.hasCapability(Stream::StreamWrite));
+   EXPECT_FALSE(n.hasCapability(Stream::StreamRead));
 }
 
 TEST(FileStream, OpenFailuresMapToStatuses)
@@ -259,6 +309,9 @@
 
    {
       FailingOpen denied(EACCES);
+      FileStream n;
+      EXPECT_FALSE(n.open((dir / "new").c_str(), FileStream::WriteNew));
+      EXPECT_EQ(Stream::IOError, n.getStatus());
       EXPECT_FALSE(s.open((dir / "missing").c_str(), FileStream::Read));
       EXPECT_EQ(Stream::IOError, s.getStatus());
    }
